The redirect test covers a single case: a GET that the server answers with 302. A client that follows redirects treats 301, 303, 307 and 308 by different rules, and treats a POST differently from a GET, yet none of this is checked. Please have the test show that these statuses also come back as the answer, for GET and for POST, and that the redirect target really works.

RedirectsAreNotFollowed loops over two paths, /hop/1 and /tofile, sends a GET to each and expects OS_STS_SUCCESS, status 302 and an empty body. The method is fixed to "GET" in the Request call and the expected status is fixed to 302, so the test says nothing about another redirect status or about a request that carries a body. The Python server has no route for that either: /tofile always answers 302, and following /hop/1 starts from a 302 as well.

The missing cases matter because HTTP clients do not handle all redirects alike. When a client follows them, 307 and 308 ask it to repeat the same method and body, 303 turns a POST into a GET, and 301 and 302 commonly do the same to a POST. A change in how HttpRequest sets up a POST could therefore start following redirects for that method while the present GET loop still passes. For a POST this would be the worse mistake, since the data could be sent a second time.

I add one server route, /moved/ followed by a status number, which sends that status with an empty body and a Location of /hop/0. One route for every number is simpler than a separate path per status, and /hop/0 already gives a recognisable 200 with "arrived". On the test side I prefer extending the existing loop to writing a second test, because the checks are the same three and only the expected status varies. Each row holds a path and its status, and an inner loop sends it first as GET without a body and then as POST with a small JSON body. The POST always has a body, because a POST with a null body is a separate question that this test should not depend on. I leave out 304, since it is not a redirect to another location.

Today a request for /moved/307 falls through to the server's default branch, which probably gives 200 with a short greeting, so it cannot serve as a redirect case. With the new route, a POST to /moved/307 has to give status 307 and an empty string. If the request were followed, it would end at /hop/0 with status 200 and "arrived", and both the status check and the body check would fail. The rows /hop/1 and /tofile keep their expected 302 for GET and now have to meet it for POST too.

An empty body is only convincing if the target has something to deliver, so after the loop I request /hop/0 directly and expect 200 with "arrived". That request also shows that the socket still works after the whole series of redirects. The failure text has to name the method as well as the path, because each path now runs twice. The comment that speaks of "the other path" has to change too, as there are now more than two.

@@ -63,6 +63,7 @@
         elif p == '/missing': self.reply(404, b'nope')
         elif p.startswith('/size/'): self.reply(200, b'x' * int(p[6:]))
         elif p == '/tofile': self.reply(302, b'', [('Location', 'file:///etc/hostname')])
+        elif p.startswith('/moved/'): self.reply(int(p[7:]), b'', [('Location', '/hop/0')])
         elif p.startswith('/hop/'):
             k = int(p[5:])
             if k == 0: self.reply(200, b'arrived')
@@ -232,15 +233,31 @@
 TEST_F(HttpTest, RedirectsAreNotFollowed) {
   OsLogCapture log;
   COsSocket socket;
-  // Following /hop/1 would lead to /hop/0 and give 200 with "arrived", so 302 with an empty body
-  // shows that the request stopped at the first answer. The other path points to a different
-  // scheme, a local file.
-  for (const char* szPath : {"/hop/1", "/tofile"}) {
-    Reply reply = Request(socket, s_pserver->Url(szPath), "GET", nullptr);
-    EXPECT_EQ(reply.eossts, OS_STS_SUCCESS) << szPath;
-    EXPECT_EQ(reply.iStatus, 302) << szPath;
-    EXPECT_EQ(reply.str, "") << szPath;
-  }
+  struct Case {
+    const char* szPath;
+    int iStatus;
+  };
+  // Following /hop/1 or a /moved/ path would lead to /hop/0 and give 200 with "arrived", so the
+  // redirect's own status with an empty body shows that the request stopped at the first answer.
+  // /tofile points to a different scheme, a local file.
+  const Case acase[] = {
+      {"/hop/1", 302},     {"/tofile", 302},    {"/moved/301", 301},
+      {"/moved/303", 303}, {"/moved/307", 307}, {"/moved/308", 308},
+  };
+  for (const Case& c : acase) {
+    // A client that follows redirects treats a POST by rules of its own, which depend on the status.
+    for (bool blPost : {false, true}) {
+      const char* szMethod = blPost ? "POST" : "GET";
+      Reply reply = Request(socket, s_pserver->Url(c.szPath), szMethod, blPost ? "{\"a\":1}" : nullptr);
+      EXPECT_EQ(reply.eossts, OS_STS_SUCCESS) << szMethod << " " << c.szPath;
+      EXPECT_EQ(reply.iStatus, c.iStatus) << szMethod << " " << c.szPath;
+      EXPECT_EQ(reply.str, "") << szMethod << " " << c.szPath;
+    }
+  }
+  // The target does answer when it is asked for directly, so a followed redirect would have shown.
+  Reply target = Request(socket, s_pserver->Url("/hop/0"), "GET", nullptr);
+  EXPECT_EQ(target.iStatus, 200);
+  EXPECT_EQ(target.str, "arrived");
   // The file scheme is refused when it is asked for directly, too, not just as the target of a
   // redirect.
   Reply reply = Request(socket, "file:///etc/hostname", "GET", nullptr);
